The host's check of the leak report is too narrow. It leaves two blocks from two different creators and searches for their two lines, so a report with a further line for some other block would still pass. Please have the host leave four blocks, with two of them from one creator, and free a twin of a leaked block. It should also make calls that the allocator refuses: a second free, a free of a foreign address and an allocation of size 0. The run should then pass only when the report's block lines are exactly the expected ones, in address order.

The host makes three allocations, named `first`, `second` and `third`, frees the middle one, forces the release and reads the log back. It then looks up four things by position: the separator, the text with block count 2, and the `LeakLine` string for each of the two leaked blocks. The verdict is a chain of comparisons between those positions. That shows that the expected lines are present and in the right order, but it says nothing about what else the report contains.

A concrete case shows the gap. Suppose the log holds the opening separator, the count line for 2, the line for creator 0x1001, a stray line for creator 0x3003 with size 8, the right line for creator 0x3003 with size 256, and the closing separator. Each `find` still succeeds and the positions still rise, so the check described as one line per leaked block passes with three lines. The only unwanted line that the host would notice is one that contains creator 0x00002002.

The second weakness is the input. Both leaked blocks have their own creator and their own size, so the creator and size fields already tell the lines apart and the address is hardly tested as an identity. Nor does any creator leave two blocks behind. An allocator that kept one record per creator could therefore satisfy this host. Two leaked blocks are also the smallest number for which address order means anything.

The named variables are what make this hard to extend. `firstLower`, `lower` and `higher` sort exactly two items by hand, and a third leaked block would need another variable and a longer condition. I prefer to describe the allocations as rows of data, each with a creator, a size, whether the host frees it, and the block it receives. The expected report can then be derived from the same rows that drive the allocator, so the two cannot drift apart.

The rows I want are 64 bytes for 0x1001 and kept, 128 for 0x2002 and freed, 256 for 0x3003 and kept, 64 for 0x1001 and freed, 1 for 0x1001 and kept, and 70000 for 0x3003 and kept. That leaves four blocks. The two 64-byte blocks of 0x1001 differ only by address, so a report that names the freed one instead of the kept one now fails. The size 70000 does not fit in 16 bits, which makes the size field do some work too.

For the expected side, I sort a copy of the rows by block address and build one `LeakLine` string for each row that is not freed. The count in the searched text comes from the number of those strings, so with these rows the host looks for a block count of 4. `LeakLine` itself can stay as it is, because it already takes the creator, the size and the address.

For the reported side, I collect each piece of text that starts with `Creator:0x` and runs to the end of its line, between the count line and the last separator. Comparing that list with the expected one settles content, number and order together. With the stray line from the earlier example, the collected list has one entry too many and the comparison is false. With a correct report, both lists hold the same four strings.

I do not compare the raw bytes of the whole report. The present search accepts text in front of `Creator:` on a line, and it requires the line to end right after the address. I keep both properties, because the log component may well put something of its own before each message, and nothing in this host settles that. What follows the address still matters, since any extra characters before the newline become part of the collected string and break the equality.

The failure paths need some care. If the count text is missing, `count` is `npos`, the search from there finds nothing, and an empty list is compared with four expected strings, so the check fails. If there is only one separator, `closing` equals `opening`, and with the count line after it the range is empty, which fails as well. If there is no separator at all, the check on the opening of the report fails. If the last line has no newline, the collected string runs to the end of the log and the search stops there instead of looping.

The refused calls follow from the interface contract, which says that `Free` returns 0 for something that is not a block of this allocator and touches nothing, and that `Alloc` returns null for size 0. So I free each freed row twice and expect 1 and then 0. I also pass the address of a local variable to `Free` and expect 0, and I ask for 0 bytes under creator 0x4004 and expect null. I do this before the release, so that the exact comparison also proves that none of these calls left an entry in the report. If the allocator wrote some message of its own at the moment of refusal, it would come before the count line and stay out of the collected range.

No allocation with a non-zero size happens between the first and the second free of a row, so the freed address cannot have become a live block again through this host. The separate search for creator 0x00002002 over the entire log stays, since it covers text outside the report too. Its message has to name that creator, because the host now frees two blocks and the other one belongs to 0x1001, which legitimately has lines in the report.

The visible differences are in the printed results. The combined allocation result becomes one result per block, the single free result becomes one per freed block, and the refusal results are new. The exit status still depends on the failure count. The opening comment has to say four blocks instead of two, and the standard headers for sorting and vectors join the includes. What the run should pin down is the count of 4, the exact set of lines, their order, and the return values of the refused calls.

@@ -1,5 +1,5 @@
 // A host of Hoardex, linked against it as the SDK's README shows: it loads the sample
-// factory module and hands it over, makes allocations from several creators, leaves two
+// factory module and hands it over, makes allocations from several creators, leaves four
 // blocks allocated, forces the allocator's release, and finds the leak report where
 // the README says it arrives: in the log file that the configuration file's [Quorvel]
 // section names. Exits with 0 when the report is there, line for line.
@@ -7,7 +7,9 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,14 @@
 #include "kavro/hoardex.h"
 
 namespace {
+
+// A row of the host's plan: a block to allocate, and whether the host frees it again.
+struct Allocation {
+  uint32_t creator;
+  uint32_t size;
+  bool freed;
+  void* block;
+};
 
 std::string Directory() {
   char path[260] = {};
@@ -59,6 +69,30 @@
   return line;
 }
 
+// The lines the report owes: one per block left allocated, in address order.
+std::vector<std::string> ExpectedLines(std::vector<Allocation> plan) {
+  std::sort(plan.begin(), plan.end(),
+            [](const Allocation& a, const Allocation& b) { return a.block < b.block; });
+  std::vector<std::string> lines;
+  for (const Allocation& row : plan) {
+    if (!row.freed) lines.push_back(LeakLine(row.creator, row.size, row.block));
+  }
+  return lines;
+}
+
+// The lines for blocks that stand in the log between two positions, in their order there,
+// each without whatever the log puts before it.
+std::vector<std::string> ReportedLines(const std::string& log, size_t from, size_t to) {
+  std::vector<std::string> lines;
+  size_t start = log.find("Creator:0x", from);
+  while (start < to) {
+    const size_t end = log.find('\n', start);
+    lines.push_back(log.substr(start, end - start));
+    start = log.find("Creator:0x", end);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -84,11 +118,22 @@
   Expect(CreateComponent(Kavro::kHoardexComponentId, 0x2002) == allocator,
          "CreateComponent(3, 0x2002) gives the same allocator");
 
-  void* first = allocator->Alloc(0x1001, 64);
-  void* second = allocator->Alloc(0x2002, 128);
-  void* third = allocator->Alloc(0x3003, 256);
-  Expect(first && second && third, "Alloc from creators 0x1001, 0x2002 and 0x3003");
-  Expect(allocator->Free(second) == 1, "Free of 0x2002's block");
+  // One of creator 0x1001's two 64-byte blocks is freed: only the address tells them apart.
+  std::vector<Allocation> plan = {
+      {0x1001, 64, false, nullptr}, {0x2002, 128, true, nullptr}, {0x3003, 256, false, nullptr},
+      {0x1001, 64, true, nullptr},  {0x1001, 1, false, nullptr},  {0x3003, 70000, false, nullptr}};
+  for (Allocation& row : plan) {
+    row.block = allocator->Alloc(row.creator, row.size);
+    Expect(row.block != nullptr, "Alloc of a block in the plan");
+  }
+  for (const Allocation& row : plan) {
+    if (!row.freed) continue;
+    Expect(allocator->Free(row.block) == 1, "Free of a block");
+    Expect(allocator->Free(row.block) == 0, "Free of the same block again is refused");
+  }
+  int local = 0;
+  Expect(allocator->Free(&local) == 0, "Free of an address that is not a block is refused");
+  Expect(allocator->Alloc(0x4004, 0) == nullptr, "Alloc of size 0 gives null");
   Expect(KavroDllCanUnloadNow() == 0, "KavroDllCanUnloadNow while the allocator lives");
   allocator->Release(1);
   Expect(KavroDllCanUnloadNow() == 1, "KavroDllCanUnloadNow after the forced release");
@@ -97,19 +142,16 @@
   printf("--- %s\n%s---\n", logPath.c_str(), log.c_str());
   const std::string separator(69, '=');
   const size_t opening = log.find(separator);
-  const size_t count = log.find("Detect memory leak, block count = 2\n");
-  const size_t firstLine = log.find(LeakLine(0x1001, 64, first) + "\n");
-  const size_t thirdLine = log.find(LeakLine(0x3003, 256, third) + "\n");
+  const std::vector<std::string> expected = ExpectedLines(plan);
+  const size_t count = log.find("Detect memory leak, block count = " +
+                                std::to_string(expected.size()) + "\n");
   const size_t closing = log.rfind(separator);
   Expect(opening != std::string::npos && count != std::string::npos && opening < count,
          "the report opens with the separator and the block count");
-  const bool firstLower = first < third;
-  const size_t lower = firstLower ? firstLine : thirdLine;
-  const size_t higher = firstLower ? thirdLine : firstLine;
-  Expect(lower != std::string::npos && higher != std::string::npos && count < lower &&
-             lower < higher && higher < closing,
-         "one line per leaked block, in address order, then the separator");
-  Expect(log.find("Creator:0x00002002") == std::string::npos, "no line for the freed block");
+  Expect(ReportedLines(log, count, closing) == expected,
+         "one line per leaked block and no other, in address order, then the separator");
+  Expect(log.find("Creator:0x00002002") == std::string::npos,
+         "no line for creator 0x2002, whose block was freed");
   printf("%s\n", Failures() == 0 ? "the leak report arrived in host.log" : "FAILED");
   return Failures() == 0 ? 0 : 1;
 }
